Ordering a titles result for the playing queue costs more than it should. PlayOrder goes back to the snapshot for album or composition texts and for CD and track numbers again and again while it sorts, so the work per row grows with the size of the result. I want each of those cells read at most once per ordering. The rule that turns a cell into a number should also exist once, shared by PlayOrder and TracksOfRows, and TracksOfRows should not copy the order it is given. Row orders and track contents must stay exactly as they are today.

PlayOrder sorts a list of row indexes with std::stable_sort, and its comparator does all the reading. Whenever the group column exists, each comparison calls fRows.Text for both rows. If the texts are equal, it reads the CD numbers of both rows, and if those are equal too, the track numbers. Each number goes through a QVariant, a QString, trimmed and toInt.

None of those results survive the comparison. The snapshot keeps text cells as UTF-8, so a Text call on such a cell probably decodes and allocates a new QString each time. A sort compares one row with many others, and so the same album name is decoded many times. For 10,000 rows in no particular order, a merge-based stable sort needs something like 120,000 comparisons, which means well over 200,000 Text calls for only 10,000 distinct cells. This count is an estimate from the algorithm and not a measurement.

The remedy is to read first and sort afterwards. I make one pass over the rows and store a small key for each: the group text, the CD number and the track number. The comparator then works on the stored keys and never touches fRows. With 10,000 rows that makes 10,000 Text calls and at most 20,000 number reads, whatever order the rows arrive in.

The keys sit in a vector that is indexed by row number. This works because order still holds 0, 1, 2 and so on when the keys are filled, so the key for row r lands at position r. The sort permutes order alone and leaves the keys in place, so keys[size_t(a)] always belongs to row a. I prefer this to sorting the keys themselves with a row field inside, because PlayOrder has to return a list of indexes anyway and would need another pass to extract them.

TextBytes looks like a cheaper source, since it returns the stored bytes without conversion. I reject it because it can change the order. QString::compare works on UTF-16 code units, while comparing UTF-8 bytes follows code points. A character beyond the basic plane starts with a surrogate in the D800 range, so QString places it before U+FF5E, but in UTF-8 it starts with F0 and comes after the EF of U+FF5E. Keeping QString in the key and calling compare on it preserves today's order.

Comparing the three fields with std::tie would be shorter. However, depending on the library version, a tuple comparison may compare the group strings twice to find out whether they are equal. The explicit form asks compare once, uses its sign, and then moves on to CD and Track, which is also the sequence the present comparator follows.

Take three rows with album, CD and track: row 0 is "B", "1", "2", row 1 is "A", "1", " 10 ", and row 2 is "A", "1", "9". Today, comparing rows 1 and 2 alone costs two Text calls and four number reads, and row 0 then needs further Text calls to find its place. With keys, the whole ordering costs three Text calls and six number reads. Both versions return 2, 1, 0, because 9 is less than 10 as a number and "A" sorts before "B".

Missing columns need care. The present comparator skips the group step when group is negative, and its number lambda gives 0 for a negative column. In the new code, a missing group column gives every key an empty Group, so compare returns 0 and the CD number decides, as it does now. Missing CD or track columns still give 0. If all three columns are missing, the early return hands back the rows in query order before any key is built.

The number rule also appears in TracksOfRows, where TrackNumber and Samplerate spell out trimmed().toInt() on the value lambda's result. The two functions should agree on this: a track that shows number 7 should also sort as 7. I move the rule into one helper that takes the snapshot, the row and the column. A cell " 7 " gives 7 in both functions and "3/12" gives 0 in both, exactly as today. Rating stays on the value lambda because it is carried as text.

TracksOfRows also begins by copying fOrder into a local vector, only so that it can fill that vector when it is empty. Filling in all rows is the same resize and iota that PlayOrder performs, so a second small helper serves both. TracksOfRows can then bind a const reference either to the caller's vector or to the generated list. Both operands of that conditional are const lvalues of the same type, so it makes no copy, and both vectors outlive the loop. BrowserCommands passes an empty vector when no ordering is wanted, so that case must keep meaning every row in query order.

There is a price. The keys hold one QString and two ints per row until PlayOrder returns, and cells that a sort might never have needed are now read. CD numbers are read even when every album differs, for instance, and a single-row result reads up to three cells although nothing is compared. For small results this is negligible, and for large ones the saved decoding should outweigh it.

A test should pin down the results, since they must not move: the three-row example above, rows equal in all three fields that keep their query order, a result without the group column, and one without any of the three columns. A row with a padded track number is worth checking through both PlayOrder and TracksOfRows, and so is an explicit order such as 2, 0 passed to TracksOfRows, which must give two tracks in that sequence. The number of reads is hard to assert because TResultSnapshot offers no counter, so I would confirm that part by reading the comparator.

@@ -2,7 +2,8 @@
  * Turns rows of a titles query into tracks for the playing queue. PlayOrder works out a list of
  * row indexes, and TracksOfRows walks such a list and builds one track per index, so the caller
  * may pass the first result to the second or leave the order out. Both find columns by name at run
- * time and accept rows that lack some of them.
+ * time and accept rows that lack some of them. Both read numbers through NumberOfCell, so the
+ * order agrees with the track numbers that the tracks carry.
  */
 #include "browser/TrackTransfer.h"
 
@@ -14,6 +15,34 @@
 namespace quorvel::browser {
 
 using quorvel::db::TResultSnapshot;
+
+namespace {
+
+// What PlayOrder compares of one row.
+struct TOrderKey {
+    QString Group;
+    int CD = 0;
+    int Track = 0;
+};
+
+// The indexes of all rows of fRows, in the order the query gave them.
+std::vector<int> AllRows(const TResultSnapshot& fRows) {
+    std::vector<int> rows(size_t(std::max(0, fRows.RowCount())));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The text of a cell; empty for a missing column (fColumn below 0).
+QString TextOfCell(const TResultSnapshot& fRows, int fRow, int fColumn) {
+    return fColumn < 0 ? QString() : fRows.Text(fRow, fColumn);
+}
+
+// The number in a cell. A missing column or a text that is not a whole number counts as 0.
+int NumberOfCell(const TResultSnapshot& fRows, int fRow, int fColumn) {
+    return fColumn < 0 ? 0 : fRows.Value(fRow, fColumn).toString().trimmed().toInt();
+}
+
+} // namespace
 
 // "75:30" gives 1 hour, 15 minutes and 30 seconds, so 4530 / 86400, about 0.0524. The split is at
 // the first colon, so "1:02:03" leaves "02:03" as seconds, which is no number, and gives 0.
@@ -34,47 +63,44 @@
 }
 
 std::vector<int> PlayOrder(const TResultSnapshot& fRows, TEnumTags fFixed) {
-    std::vector<int> order(size_t(std::max(0, fRows.RowCount())));
-    std::iota(order.begin(), order.end(), 0);
+    std::vector<int> order = AllRows(fRows);
     const int group = fRows.ColumnIndex(fFixed == etComposition ? QStringLiteral("COMPOSITION") : QStringLiteral("ALBUM"));
     const int cd = fRows.ColumnIndex(QStringLiteral("CDNUMBER"));
     const int track = fRows.ColumnIndex(QStringLiteral("TRACKNUMBER"));
     if (group < 0 && cd < 0 && track < 0)
         return order;
-    // A missing column or a text that is not a whole number counts as 0, so such rows tie with one
-    // another here.
-    auto number = [&](int fRow, int fColumn) {
-        return fColumn < 0 ? 0 : fRows.Value(fRow, fColumn).toString().trimmed().toInt();
-    };
+    // The cells are read once, before the sort, since the sort looks at each row many times. order
+    // still counts up from 0 here, so the key of row r is keys[r]. A missing column gives all rows
+    // the same empty text or 0, so they tie in it.
+    std::vector<TOrderKey> keys;
+    keys.reserve(order.size());
+    for (int r : order)
+        keys.push_back({TextOfCell(fRows, r, group), NumberOfCell(fRows, r, cd), NumberOfCell(fRows, r, track)});
     // The sort must be stable: rows equal in group, CD and track keep the order the query gave
     // them.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        if (group >= 0) {
-            const int c = fRows.Text(a, group).compare(fRows.Text(b, group));
-            if (c != 0)
-                return c < 0;
-        }
-        if (const int ca = number(a, cd), cb = number(b, cd); ca != cb)
-            return ca < cb;
-        return number(a, track) < number(b, track);
+        const TOrderKey& ka = keys[size_t(a)];
+        const TOrderKey& kb = keys[size_t(b)];
+        if (const int c = ka.Group.compare(kb.Group); c != 0)
+            return c < 0;
+        if (ka.CD != kb.CD)
+            return ka.CD < kb.CD;
+        return ka.Track < kb.Track;
     });
     return order;
 }
 
 TTrackArray TracksOfRows(const TResultSnapshot& fRows, const std::vector<int>& fOrder) {
-    std::vector<int> order = fOrder;
     // An empty order means all rows. PlayOrder returns an empty one just for a result without
     // rows, so the two cases do not clash.
-    if (order.empty()) {
-        order.resize(size_t(std::max(0, fRows.RowCount())));
-        std::iota(order.begin(), order.end(), 0);
-    }
+    const std::vector<int> all = fOrder.empty() ? AllRows(fRows) : std::vector<int>{};
+    const std::vector<int>& order = fOrder.empty() ? all : fOrder;
     auto col = [&](const char* fName) { return fRows.ColumnIndex(QString::fromLatin1(fName)); };
     const int dir = col("FILEDIR"), name = col("FILENAME"), pic = col("PICTUREFILENAME"), artist = col("ARTIST"),
               album = col("ALBUM"), title = col("TITLE"), composer = col("COMPOSER"),
               composition = col("COMPOSITION"), performers = col("ALBUMARTIST"), rating = col("RATING"),
               number = col("TRACKNUMBER"), duration = col("DURATION"), rate = col("SAMPLERATE"), md5 = col("MD5");
-    auto text = [&](int fRow, int fColumn) { return fColumn < 0 ? QString() : fRows.Text(fRow, fColumn); };
+    auto text = [&](int fRow, int fColumn) { return TextOfCell(fRows, fRow, fColumn); };
     auto value = [&](int fRow, int fColumn) {
         return fColumn < 0 ? QString() : fRows.Value(fRow, fColumn).toString();
     };
@@ -95,9 +121,9 @@
         t->Composition = text(r, composition);
         t->Interpreters = text(r, performers);
         t->Rating = value(r, rating);
-        t->TrackNumber = value(r, number).trimmed().toInt();
+        t->TrackNumber = NumberOfCell(fRows, r, number);
         t->Duration = DurationOfText(text(r, duration));
-        t->Samplerate = value(r, rate).trimmed().toInt();
+        t->Samplerate = NumberOfCell(fRows, r, rate);
         if (const QString m = text(r, md5); !m.isEmpty())
             t->MD5 = m;
         tracks.push_back(std::move(t));
